slow_link gives the program it runs the window size that this terminal has at the start, and never tells it about a later change. If the terminal is resized while the program runs, the program goes on drawing for the old size, so its handling of a resize cannot be tried over a slow link at all.

A change of window size should reach the program as it would over a real slow link: MILLISECONDS late, queued together with the keys and the terminal's answers. The program should still start with the terminal's current size and its usual signal behaviour.

The window size is read exactly once today. Before the fork, main calls TIOCGWINSZ on STDIN_FILENO and passes the result to forkpty, so the new pseudo-terminal starts with the right dimensions. After that, the loop polls two descriptors, master and STDIN_FILENO, and neither of them reports a resize. The kernel announces a resize to slow_link with SIGWINCH, whose default action is to do nothing. The program sits on a different terminal, so the kernel does not signal it about the outer one.

The size change has to be late as well, not merely forwarded. The tool promises that what comes from the terminal arrives MILLISECONDS late, and a resize comes from that side just as a key does. If I applied the new size at once, a resize would overtake keys typed before it, which a real link would not do. The interesting faults in a program are probably in that window, where the terminal already has one size and the program still believes in another.

The late deque is therefore the right place for it. It currently holds pairs of a due time and a char, and the loop releases entries from the front once they are due. Every entry gets the same delay, so the queue is already sorted by due time. If the second half of the pair becomes a variant of char and winsize, a resize takes its place between the keys without a second queue or a second timeout. The first half keeps its meaning, so the comparison with Clock::now() stays as it is.

The release step then has to distinguish the two kinds. A byte still goes to master through writeAll. A winsize goes to master with TIOCSWINSZ, and the kernel then sends SIGWINCH to the foreground process group of the inner terminal if the size really differs. I need no call to kill, and setting a size that is already in force does no harm.

For noticing the resize, the obvious choice is a signal handler that sets a flag, because poll returns with EINTR and the loop tolerates that. It has a gap, though: a signal that arrives after the flag is checked but before poll starts to wait would go unseen until something else woke the loop. With an empty queue the timeout is -1, so that could take forever. Blocking SIGWINCH and unblocking it only inside ppoll closes the gap, but then the signal can stay pending for as long as a descriptor is ready at every call, for instance while the program floods its output.

A signalfd avoids both problems. SIGWINCH stays blocked, the descriptor becomes the third entry in the poll set, and a pending resize is reported next to pending output or keys. It ties the file to Linux. That seems acceptable for a test probe that already includes pty.h, although I am only assuming that nobody builds it on another system.

The order of the setup matters. I block the signal and open the descriptor before the first TIOCGWINSZ. A resize that happens after that reading leaves a pending signal, which the loop picks up in its first rounds. A resize between the blocking and the reading is merely reported a second time with the same size, which TIOCSWINSZ ignores. In the opposite order, a resize could be lost during startup.

Blocking before the fork has one consequence that must be handled. The signal mask survives both fork and exec, so without further care the program would start with SIGWINCH blocked and would never learn of the resize I deliver. The child therefore restores the earlier mask before execvp. The descriptor is opened with SFD_CLOEXEC, so the program does not inherit it. If the descriptor cannot be set up, I report it with perror and return 2, as is done when forkpty fails, because a probe that silently drops resizes would mislead a test.

Take a delay of 200 and a terminal of 80 columns by 24 rows that grows to 100 by 30 at time 0, with a key pressed at 50 ms. Under the present lines the key arrives at about 250 ms, and the inner terminal is still 80 by 24 then and afterwards. Under the new lines the inner terminal becomes 100 by 30 at about 200 ms, and the key follows at about 250 ms, so the program handles the key with the new size already in force.

Each queued entry keeps the size that was read when the resize was noticed. If the same terminal goes on to 120 by 40 at 100 ms, the program gets 100 by 30 at about 200 ms and 120 by 40 at about 300 ms. Reading the size only at delivery would leak the later size to the program too early. Several resizes in very quick succession can still merge into one, because a pending SIGWINCH is not counted, but the last size always gets through.

Two cases remain. When a resize and keys are found in the same round, their true order is unknown, and I queue the resize first, so that keys typed at the new size are not handled at the old one. When standard input is not a terminal, TIOCGWINSZ fails, and then nothing is queued.

A test should run a small program that prints its window size at the start and after each SIGWINCH. It should check that the starting size is right, that a resize is not reported before the delay has passed, and that the new size is reported afterwards. A second case should send a key, then resize, and expect the key first. Receiving SIGWINCH in the program also proves that the mask was restored.

@@ -1,11 +1,13 @@
 // slow_link MILLISECONDS PROGRAM [ARGUMENT...]: runs PROGRAM on a pseudo-terminal of its own and relays
 // between it and this terminal, the way a slow link does: what the program writes goes out at once, and what
-// comes from the terminal (keys, and the terminal's answers to the program's questions) reaches the program
-// MILLISECONDS late. Ends with the program's exit status once the program has ended.
+// comes from the terminal (keys, the terminal's answers to the program's questions, and changes of its window
+// size) reaches the program MILLISECONDS late. Ends with the program's exit status once the program has ended.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -37,6 +41,42 @@
   }
 }
 
+// What comes from the terminal: a byte, or the window size that the terminal has changed to.
+using FromTerminal = std::variant<char, winsize>;
+
+void deliver(int master, const FromTerminal& arrived) {
+  if (const auto* size = std::get_if<winsize>(&arrived)) {
+    ioctl(master, TIOCSWINSZ, size); // the kernel sends the program its SIGWINCH
+  } else {
+    writeAll(master, &std::get<char>(arrived), 1);
+  }
+}
+
+// Blocks SIGWINCH and returns a descriptor that is readable whenever one is pending, or -1 on failure.
+// `before` receives the signal mask as it was, which the program has to start with.
+int watchWindow(sigset_t& before) {
+  sigset_t resized;
+  sigemptyset(&resized);
+  sigaddset(&resized, SIGWINCH);
+  if (sigprocmask(SIG_BLOCK, &resized, &before) < 0) {
+    return -1;
+  }
+  return signalfd(-1, &resized, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the pending SIGWINCH from the descriptor and returns the size that the terminal has now.
+std::optional<winsize> changedWindow(int window) {
+  signalfd_siginfo info{};
+  if (::read(window, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+    return std::nullopt;
+  }
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) < 0) {
+    return std::nullopt; // the input is not a terminal
+  }
+  return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +87,12 @@
   const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  sigset_t before{};
+  const int window = watchWindow(before); // ahead of reading the size, so that no later change is missed
+  if (window < 0) {
+    std::perror("slow_link: signalfd");
+    return 2;
+  }
   winsize size{};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
   int master = -1;
@@ -56,6 +102,7 @@
     return 2;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr); // a blocked SIGWINCH would stay blocked in the program
     execvp(argv[2], argv + 2);
     std::perror("slow_link: exec");
     _exit(127);
@@ -66,11 +113,11 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 
-  std::deque<std::pair<Clock::time_point, char>> late; // bytes from the terminal, with the moment they are due
+  std::deque<std::pair<Clock::time_point, FromTerminal>> late; // what is on its way, with the moment it is due
   bool inputOpen = true;
   for (;;) {
     while (!late.empty() && late.front().first <= Clock::now()) {
-      writeAll(master, &late.front().second, 1);
+      deliver(master, late.front().second);
       late.pop_front();
     }
     int timeout = -1;
@@ -79,7 +126,9 @@
           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(late.front().first - Clock::now()).count());
       timeout = std::max(timeout, 0);
     }
-    std::array<pollfd, 2> ready{{{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}}};
+    std::array<pollfd, 3> ready{{{master, POLLIN, 0},
+                                 {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0},
+                                 {window, POLLIN, 0}}};
     if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
       break;
     }
@@ -90,6 +139,12 @@
         break; // the program has ended and closed its terminal
       }
       writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(count));
+    }
+    if ((ready[2].revents & POLLIN) != 0) {
+      // ahead of the keys of the same round, which may have been typed at the new size
+      if (const auto changed = changedWindow(window)) {
+        late.emplace_back(Clock::now() + delay, *changed);
+      }
     }
     if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
